Looking at the copies a gone instance left can delete an extraction folder that is still in use. A program named in the record that runs but cannot be opened counts as ended, so its copies are removed under it. A copy that is saved again while the changes are being copied out is deleted as well, and the newer save is lost. In both cases the folder and its record should stay for a later start, and that start should not keep again what was already kept unchanged. These edits exist nowhere else, so losing one is final.

Look ends by calling RemoveTreeQuietly on the extraction folder and deleting the record. That is right only when no program uses the folder any more and every change in it has been copied elsewhere. The present code assumes both conditions in places where it has not established them, and each assumption can cost the user an edit.

The first assumption is in RunningUsers. For each key in record.users it takes the process id and calls plat::OpenProcess. When that gives nullptr, the loop continues, and the program is left out of the result. A null handle has two possible meanings, though: the process has ended, or it runs and could not be opened. Only the first one justifies skipping it, and plat::IsProcessRunning, which could tell them apart, is asked only after a handle exists.

Take a record with one user whose process has id 4312 and is still running, and one copy, docs\a.txt, recorded with write time 1000. The editor has saved it once, so its write time is now 2000. If OpenProcess fails for 4312, RunningUsers returns an empty vector, the branch for running users is skipped, docs\a.txt is copied out, and the folder and the record are removed while the editor is open. The next save from that editor goes to a path that no longer exists, or to a file that no record describes.

The function therefore has to report two things: the programs it can wait for, and whether some other program runs that it cannot wait for. I make it return a small struct with the handles in watchable and a flag unwatchable. IsProcessRunning is now asked in both cases. It still comes after OpenProcess, so when there is a handle, the existing argument that the number cannot pass to another process in between holds as before. A key that gives id 0 is skipped, as it is today.

I considered putting the unopenable program into the same vector with a null handle. That would keep the return type, but the vector goes straight to ZQCopyUsers::Hold, which takes ownership of handles in order to wait on them. A null entry there would probably fail the wait or be taken as signalled, and ProgramsEnded would then run too early. A separate flag keeps that vector to handles that can really be waited on.

In Look, the watchable programs are handled as today: the record is taken over, and a LeftoverInUse holder waits for them. This also suits a mixed set. If one program can be opened and another cannot, the look is repeated when the first has ended, and by then the second may have ended or may be openable. Refusing to wait at all in the mixed case would only postpone the rescue to the next start.

When there is nothing to wait for but unwatchable is set, Look returns an empty result and leaves both the folder and the record. For the record above, the new lines give no Kept entry, docs\a.txt stays where the editor expects it, and the owner in the record is still the gone instance, so the next start looks at it again. If this happens during a repeated look, the record names this instance as its owner, and a start after this instance has ended picks it up. An empty result also agrees with what LookAt promises, namely nothing while one of the record's programs still runs.

The second assumption lies between ChangedCopies and RemoveTreeQuietly. The list of changed copies is made once, then ZQKeptChanges::Copy copies them, which takes time for large files, and then the tree is removed without another check. The record names only the programs that were started on the copies. A program that was started and then passed the file to an already running process may have ended itself, while that other process is still free to save.

Suppose docs\a.txt and docs\b.txt both have write time 2000 when the list is made, and docs\a.txt is saved again at 3000 while the copying runs. The present lines delete the folder, and the state of 3000 is gone. The keeping folder holds the version of 2000, or possibly a mixture if the save fell into the middle of the read. The user is told that the changed files are in that folder, which is not true of the last save.

The record already has a field for this situation: saved, the write time of the copy a change was kept from, and ChangedCopies leaves out a copy whose present write time equals it. So I let ChangedCopies return each changed copy with the state it had when the list was made, note those write times as saved in a local copy of the record, and ask ChangedCopies again. In the example docs\b.txt is at 2000 with saved 2000 and drops out, whereas docs\a.txt is at 3000 with saved 2000 and is still changed. The folder therefore stays, and the noted record is written so that the next start keeps only docs\a.txt.

The write times have to come from before the copying, not from a fresh look afterwards. If I read them after Copy returned, the save at 3000 would be noted as kept although its contents may never have been read. With the earlier times, an error can only go towards keeping a file twice. The second check also goes over every copy in the record, so a file that was unchanged at first and is saved during the copying holds the folder back too.

Copying again at once, until nothing differs, is the obvious alternative. It has no natural bound if a program saves often, and each round would leave another keeping folder below the documents. Leaving the folder for the next start is what the code already does when the changes cannot be copied out. If ReplaceFileContents fails here, the old record remains, and the next start keeps both files once more, which is untidy but loses nothing. A save that lands between the second check and the removal is still possible, but that interval no longer contains the copying.

The effect on callers is small. The start-up check passes the result of LookAtAll to Message, and both still work on the same Kept values with names as plain strings, so I derive the names from the richer list through a helper. In the ordinary case, where nothing is saved during the copying, the second check finds nothing, and the folder and the record go as they do now. One point still has to be checked in the platform code: the first fix relies on IsProcessRunning answering truthfully when OpenProcess has failed, so a shared cause of failure for both would defeat it.

Tests should pin down the results, not the helpers. One should have a user that runs but cannot be opened, and expect an empty result with the folder and the record still there. Another should change a copy while the keeping is under way, and expect one Kept entry, a folder that remains, and a later look that names only the copy saved again. Both need some way to make the platform calls fail or to interrupt the copying, which probably takes a hook in the tests. The plain cases, where the user has ended or a single change is kept, should go on removing the folder.

@@ -27,19 +27,31 @@
     return ZQCopyRecord::Parse(text);
 }
 
-// The programs of `record` that still run, each with a handle to wait on.
-std::vector<plat::PROCESS_INFORMATION> RunningUsers(const ZQCopyRecord& record)
-{
-    std::vector<plat::PROCESS_INFORMATION> running;
+// The programs of a record that still run.
+struct RecordUsers {
+    // Those that could be opened, each with a handle to wait on.
+    std::vector<plat::PROCESS_INFORMATION> watchable;
+    // Whether one runs that could not be opened: it uses its copies all the
+    // same, but its end cannot be waited for.
+    bool unwatchable = false;
+};
+
+RecordUsers RunningUsers(const ZQCopyRecord& record)
+{
+    RecordUsers running;
     for (const std::string& key : record.users) {
         const plat::DWORD id = plat::ProcessIdOfKey(key);
-        const plat::HANDLE process = id != 0 ? plat::OpenProcess(id) : nullptr;
+        if (id == 0)
+            continue;
+        const plat::HANDLE process = plat::OpenProcess(id);
+        // Looked at once the handle holds the process: the number cannot
+        // pass to another one in between. Without a handle the program may
+        // have ended, or run and not let itself be opened.
+        const bool runs = plat::IsProcessRunning(key);
         if (process == nullptr)
-            continue;
-        // Looked at once the handle holds the process: the number cannot
-        // pass to another one in between.
-        if (plat::IsProcessRunning(key))
-            running.push_back({process, id});
+            running.unwatchable = running.unwatchable || runs;
+        else if (runs)
+            running.watchable.push_back({process, id});
         else
             plat::CloseHandle(process);
     }
@@ -47,16 +59,35 @@
 }
 
 // The copies of `record` in `folder` that changed since they were taken
-// out (or put back), less those kept elsewhere already as they are.
-std::vector<std::string> ChangedCopies(const ZQCopyRecord& record, const std::string& folder)
-{
-    std::vector<std::string> changed;
+// out (or put back), each with its state now, less those kept elsewhere
+// already as they are.
+std::vector<ZQCopyRecord::Copy> ChangedCopies(const ZQCopyRecord& record, const std::string& folder)
+{
+    std::vector<ZQCopyRecord::Copy> changed;
     for (const ZQCopyRecord::Copy& copy : record.copies) {
         const std::optional<ZQFileState> now = FileStateOf(ZQPath::Join(folder, copy.name));
         if (now && *now != copy.state && !(copy.saved != 0 && now->writeTime == copy.saved))
-            changed.push_back(copy.name);
+            changed.push_back({copy.name, *now, copy.saved});
     }
     return changed;
+}
+
+std::vector<std::string> NamesOf(const std::vector<ZQCopyRecord::Copy>& copies)
+{
+    std::vector<std::string> names;
+    for (const ZQCopyRecord::Copy& copy : copies)
+        names.push_back(copy.name);
+    return names;
+}
+
+// Notes in `record` that the copies `kept` are kept elsewhere in the state
+// each has there.
+void NoteKept(ZQCopyRecord& record, const std::vector<ZQCopyRecord::Copy>& kept)
+{
+    for (const ZQCopyRecord::Copy& one : kept)
+        for (ZQCopyRecord::Copy& copy : record.copies)
+            if (copy.name == one.name)
+                copy.saved = one.state.writeTime;
 }
 
 // Looks at `record` again once the programs holding its copies have ended,
@@ -136,29 +167,45 @@
     if (!read->writer.empty() && !plat::IsProcessRunning(read->writer) && !read->file.empty())
         plat::RemoveRewriteLeftovers(read->file, plat::ProcessIdOfKey(read->writer));
     plat::RemoveRewriteLeftovers(record, plat::ProcessIdOfKey(read->owner));
-    if (std::vector<plat::PROCESS_INFORMATION> users = RunningUsers(*read); !users.empty()) {
+    RecordUsers users = RunningUsers(*read);
+    if (!users.watchable.empty()) {
         // This instance looks again once they have ended; another one
         // started meanwhile leaves the folder to it.
         ZQCopyRecord adopted = *read;
         adopted.owner = plat::GetProcessKey(0);
         adopted.writer.clear();
         if (plat::ReplaceFileContents(record, adopted.Format()))
-            ZQCopyUsers::Hold(std::move(users), std::make_unique<LeftoverInUse>(record, read->archive, folder));
+            ZQCopyUsers::Hold(std::move(users.watchable),
+                              std::make_unique<LeftoverInUse>(record, read->archive, folder));
         else
-            for (const plat::PROCESS_INFORMATION& user : users)
+            for (const plat::PROCESS_INFORMATION& user : users.watchable)
                 plat::CloseHandle(user.hProcess);
         return {};
     }
-    const std::vector<std::string> changed = ChangedCopies(*read, folder);
+    // Still in use, with no end to wait for: the folder and its record stay
+    // as they are, and a later start looks again.
+    if (users.unwatchable)
+        return {};
+    const std::vector<ZQCopyRecord::Copy> changed = ChangedCopies(*read, folder);
     std::vector<Kept> kept;
     if (!changed.empty()) {
         const std::string archive = read->archive.empty() ? read->file : read->archive;
-        const ZQPath place = ZQKeptChanges::Copy(ZQPath(archive).GetFileName(), folder, changed);
+        const std::vector<std::string> names = NamesOf(changed);
+        const ZQPath place = ZQKeptChanges::Copy(ZQPath(archive).GetFileName(), folder, names);
         // Left where they are when they cannot be copied out: the next
         // start tries again.
-        kept.push_back({archive, changed, place.IsEmpty() ? folder : place.GetText()});
+        kept.push_back({archive, names, place.IsEmpty() ? folder : place.GetText()});
         if (place.IsEmpty())
             return kept;
+        // A program the record does not name may have saved a copy while
+        // they were copied out. The folder then stays, and the next start
+        // keeps what is newer than the states noted here.
+        ZQCopyRecord noted = *read;
+        NoteKept(noted, changed);
+        if (!ChangedCopies(noted, folder).empty()) {
+            plat::ReplaceFileContents(record, noted.Format());
+            return kept;
+        }
     }
     RemoveTreeQuietly(folder);
     plat::DeleteFile(record);
